The playback checks for recorded pages and for EMF pages converted to WMF repeat their own scaffolding. The QRP_CANVAS_DUMP handling is written out twice, and the text and shape tests each carry the same thresholds. Scoring plus property recording is spelled out at each comparison, the page helpers take sizes that the tests do not need, and the embedded logo's navy is typed separately where it is drawn and where it is checked. Please reduce this to one place each, so that a threshold or dump rule cannot drift between tests. Checks, limits, property names and dump file names must stay as they are.

The tests here share one procedure: render two pictures, optionally save them, score them with testutil::compareImages, record the ink F1 as a test property and compare the score with a limit. The procedure is only partly shared today. recordedVsDirect renders, saves and scores, but leaves recording and judging to its callers, and the EMF conversion test does its own saving and scoring. I want each step to exist once, with no change in what is checked.

The clearest repetition is in the two CanvasPlayback tests. Both record "inkF1", both expect s.inkF1 to be at least 0.99 with the colour value in the failure message, and both expect s.colour to be at most 0.02. These are one requirement, namely that a recorded scene plays like the same scene drawn directly. If someone tightened the limit for text and forgot the shapes, nothing would point out the mismatch.

The shapes test also needs the recorded picture, because it looks at one pixel of the embedded logo. That is why recordedVsDirect has the optional recordedOut pointer next to its returned score. Once the helper does the judging itself, no caller needs the score any more, so the picture can simply be the return value. I rename the helper to expectPlaysLikeDirect, since it now contains expectations and its name should say so. The text test ignores the returned image, and the shapes test keeps it for its pixel check.

I consider keeping the score as the return value and adding a separate checking function. That would leave the output parameter in place, or require a small struct holding a score and an image, and each test would still have to remember to call the check. A parameterised test would merge the two cases as well, but it would change the test names and would fit the extra logo check badly. A helper that checks and returns the picture is the smallest solution.

The saving step appears twice with the same shape: test whether QRP_CANVAS_DUMP is empty, then call save with the variable's value as prefix. I move it into dumpImage, which takes the picture and a suffix and appends ".png". With the variable set to "/tmp/run", the recorded picture goes to "/tmp/run-recorded.png" under the present lines, and dumpImage(a, "-recorded") builds the same path. For a page called "page.emf", the EMF picture goes to "/tmp/runpage.emf-emf.png" both before and after. With the variable unset or empty, nothing is saved in either form.

Scoring and recording also belong together. The EMF test does the pair twice, once against our own EMF playback and once against the GDI picture, and the CanvasPlayback tests do it through the helper. scorePair takes the property key and the two images, records the ink F1 and returns the whole ImageScore. It is a free function, so it has to call testing::Test::RecordProperty by its qualified name. That function is a public static member of the googletest class and attaches the property to the running test, so the keys "inkF1", the page name and the page name with "-vs-gdi" stay as they are.

The order of the arguments matters, because ImageScore has separate precision and recall fields and compareImages names its parameters ours and ref. I keep that order in scorePair and at every call: recorded before direct, WMF before EMF, and WMF before the GDI picture. The existing comment about which picture comes first stays true above the new call.

In the EMF test the pass rule must survive exactly. The variable best starts with the score against our playback and takes the GDI score when that is higher. If a page scores 0.93 against our playback and 0.96 against the GDI picture, best is 0.96 and the 0.95 limit is met, now as before. The local g is used only for recording and for std::max, so it disappears when scorePair is called inside the std::max expression. When ref is null, the block is still skipped and no "-vs-gdi" property is recorded.

blank and played accept a width and height that default to PageW and PageH. The calls in the EMF test pass no size, and the scene comparison probably does not either, which has to be checked before the parameters go. Both functions sit in the unnamed namespace, so nothing outside this source can depend on them, and any overlooked argument would fail to compile rather than misbehave. Without the parameters, blank() still gives a 794 by 1123 image and played still fits the metafile to that whole rectangle. It also becomes impossible to play two metafiles at different sizes by accident.

The last repetition is a value rather than a procedure. The logo's pen and brush both use QColor(31, 78, 121), and the shapes test expects exactly this colour at pixel (410, 760). The connection between drawing and check is only visible in a comment above the check and to someone who compares the digits. A constant LogoNavy used in all three spots makes the link explicit, and the expectation still compares against 31, 78, 121. I leave the scene's other colours alone, because no pixel check there depends on them.

One side effect concerns failure output. When the 0.99 or 0.02 limit is missed, googletest will report the line inside expectPlaysLikeDirect instead of a line in the test body. The report still names the failing test, and each of the two tests calls the helper once, so the failing scene stays unambiguous. The expectations are the non-fatal EXPECT kind, which may be used in a function that returns a value; an ASSERT could not be used there. The shapes test therefore still reaches its pixel check after a poor score, as it does today.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that both scenes are still judged on ink and colour, the logo pixel is still checked, and every EMF page still has to reach 0.95. The headers already included supply the types involved, so the includes stay untouched.

@@ -20,28 +20,47 @@
 
 constexpr int PageW = 794, PageH = 1123;
 
-QImage blank(int w = PageW, int h = PageH)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The tile of the logo embedded in shapeScene; the shapes test looks for it in the played page.
+const QColor LogoNavy(31, 78, 121);
+
+QImage blank()
+{
+    QImage img(PageW, PageH, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(3780); // 96 dpi
     img.setDotsPerMeterY(3780);
     return img;
 }
 
-QImage played(const Metafile &mf, int w = PageW, int h = PageH)
-{
-    QImage img = blank(w, h);
+QImage played(const Metafile &mf)
+{
+    QImage img = blank();
     QPainter p(&img);
     // The metafile is fitted to the whole image rectangle.
-    drawMetafile(p, mf, QRectF(0, 0, w, h));
+    drawMetafile(p, mf, QRectF(0, 0, PageW, PageH));
     return img;
 }
 
+// Saves img under the QRP_CANVAS_DUMP prefix plus suffix and ".png"; does nothing when it is unset.
+void dumpImage(const QImage &img, const QString &suffix)
+{
+    if (!qEnvironmentVariableIsEmpty("QRP_CANVAS_DUMP"))
+        img.save(qEnvironmentVariable("QRP_CANVAS_DUMP") + suffix + ".png");
+}
+
+// Compares the pictures and records their ink F1 as the running test's property key.
+testutil::ImageScore scorePair(const std::string &key, const QImage &ours, const QImage &ref)
+{
+    const testutil::ImageScore s = testutil::compareImages(ours, ref);
+    testing::Test::RecordProperty(key, std::to_string(s.inkF1));
+    return s;
+}
+
 using Scene = std::function<void(Canvas &)>;
 
-// The same calls on the recording canvas (then played) and straight on a painter.
-testutil::ImageScore recordedVsDirect(const Scene &scene, QImage *recordedOut = nullptr)
+// Runs the same calls on the recording canvas (then played) and straight on a painter, checks that
+// the two pictures agree and returns the recorded one.
+QImage expectPlaysLikeDirect(const Scene &scene)
 {
     // The recording canvas has the same page size as the image the direct drawing goes to, so both
     // share one coordinate space.
@@ -54,14 +73,13 @@
         PainterCanvas direct(p, 96);
         scene(direct);
     }
-    if (recordedOut)
-        *recordedOut = a;
-    if (!qEnvironmentVariableIsEmpty("QRP_CANVAS_DUMP")) {
-        a.save(qEnvironmentVariable("QRP_CANVAS_DUMP") + "-recorded.png");
-        b.save(qEnvironmentVariable("QRP_CANVAS_DUMP") + "-direct.png");
-    }
+    dumpImage(a, "-recorded");
+    dumpImage(b, "-direct");
     // The recorded picture comes first and the direct one second.
-    return testutil::compareImages(a, b);
+    const testutil::ImageScore s = scorePair("inkF1", a, b);
+    EXPECT_GE(s.inkF1, 0.99) << "colour " << s.colour;
+    EXPECT_LE(s.colour, 0.02);
+    return a;
 }
 
 CanvasFont font(const QString &face, double pt, bool bold = false, bool italic = false,
@@ -170,8 +188,8 @@
 
     // A picture inside the page: a logo recorded on its own canvas.
     EmfCanvas logo(100, 100);
-    logo.setPen({QColor(31, 78, 121), 1, CanvasPenStyle::Solid});
-    logo.setBrush({QColor(31, 78, 121), CanvasBrushStyle::Solid});
+    logo.setPen({LogoNavy, 1, CanvasPenStyle::Solid});
+    logo.setBrush({LogoNavy, CanvasBrushStyle::Solid});
     logo.roundRect(QRect(0, 0, 100, 100), 20, 20);
     logo.setBrush({Qt::white, CanvasBrushStyle::Solid});
     logo.polygon({QPoint(10, 85), QPoint(40, 30), QPoint(60, 60), QPoint(75, 45), QPoint(92, 85)});
@@ -183,21 +201,14 @@
 
 TEST(CanvasPlayback, RecordedTextPlaysLikeDirectDrawing)
 {
-    const testutil::ImageScore s = recordedVsDirect(textScene);
-    RecordProperty("inkF1", std::to_string(s.inkF1));
-    EXPECT_GE(s.inkF1, 0.99) << "colour " << s.colour;
-    EXPECT_LE(s.colour, 0.02);
+    expectPlaysLikeDirect(textScene);
 }
 
 TEST(CanvasPlayback, RecordedShapesPlayLikeDirectDrawing)
 {
-    QImage rec;
-    const testutil::ImageScore s = recordedVsDirect(shapeScene, &rec);
-    RecordProperty("inkF1", std::to_string(s.inkF1));
-    EXPECT_GE(s.inkF1, 0.99) << "colour " << s.colour;
-    EXPECT_LE(s.colour, 0.02);
+    const QImage rec = expectPlaysLikeDirect(shapeScene);
     // The embedded picture arrived: its navy tile is there.
-    EXPECT_EQ(QColor(rec.pixel(410, 760)), QColor(31, 78, 121));
+    EXPECT_EQ(QColor(rec.pixel(410, 760)), LogoNavy);
 }
 
 // Every page of the GDI set survives conversion and plays like its EMF.
@@ -215,22 +226,17 @@
         const Metafile wmf = Metafile::fromBytes(emfToPlaceableWmf(emf));
         const QImage b = played(wmf);
         const QImage a = played(emf);
-        if (!qEnvironmentVariableIsEmpty("QRP_CANVAS_DUMP")) {
-            a.save(qEnvironmentVariable("QRP_CANVAS_DUMP") + name + "-emf.png");
-            b.save(qEnvironmentVariable("QRP_CANVAS_DUMP") + name + "-wmf.png");
-        }
-        const testutil::ImageScore s = testutil::compareImages(b, a);
-        RecordProperty(name.toStdString(), std::to_string(s.inkF1));
+        dumpImage(a, name + "-emf");
+        dumpImage(b, name + "-wmf");
+        const testutil::ImageScore s = scorePair(name.toStdString(), b, a);
         // Where our EMF playback and GDI disagree, GDI's own picture of the page decides.
         double best = s.inkF1;
         // The GDI picture has the page's name with .emf replaced by .png.
         const QImage ref(testutil::sharedData("gdi/ref/" + QString(name).replace(".emf", ".png")));
         if (!ref.isNull()) {
-            const double g = testutil::compareImages(b, ref).inkF1;
-            RecordProperty(name.toStdString() + "-vs-gdi", std::to_string(g));
             // The WMF passes if it matches either our EMF playback or GDI's picture at 0.95 or
             // above.
-            best = std::max(best, g);
+            best = std::max(best, scorePair(name.toStdString() + "-vs-gdi", b, ref).inkF1);
         }
         EXPECT_GE(best, 0.95) << "against our EMF playback " << s.inkF1 << ", colour " << s.colour;
     }
